The process helpers for the tests can misreport a child when a signal handler interrupts them. If the wait in `runProcess` is interrupted, the result shows exit code 0 while the program may still be running, so a failing program can pass a test. In `runAsNobody` an interrupted read, write or wait loses output or the whole result.

Interruptions should not affect what either helper returns. If the wait in `runProcess` truly fails, `exitCode` should stay -1 instead of becoming 0. If `runAsNobody` cannot read the output to its end, it should return nothing.

The worst case is in `runProcess`. It sets `status` to 0, calls `waitpid` and ignores the return value. When a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. A status of 0 satisfies `WIFEXITED` and decodes to exit code 0, so an unfinished wait looks exactly like a successful program. The captured stdout is then read straight away, although the child may still be writing it.

`runAsNobody` has the same weakness in three calls. The child hands its output to a single `write` and treats a short count as failure, yet a blocking write to a pipe may return a short count when a signal arrives after some bytes have been transferred. The parent's read loop stops on any result that is not positive, so an interrupted read is taken for the end of the pipe. Its `waitpid` is at least compared with `child`, but an interruption there still discards a good result and leaves the child unreaped.

Take a program that exits with 2 while the wait is interrupted once. Today `waitpid` gives -1, `status` stays 0 and `exitCode` becomes 0. With the wait repeated on `EINTR`, the second call delivers the real status and `exitCode` is 2. Now take work that returns 100000 bytes, with its write interrupted after 65536 of them. Today the count differs from `output.size()`, the child exits with 4 and the caller gets `std::nullopt`. With a loop that continues from the last byte written, the remaining 34464 bytes follow, the child exits with 0 and the parent returns the full string.

The interrupted read is subtler, because it can produce a wrong answer and not just a missing one. If the read is interrupted before any data arrives, and the child manages to write a short output and exit before `channel[0]` is closed, the parent sees a clean exit and returns an empty string as though `work` had produced it. I therefore make the loop continue on `EINTR`, and I also check that the last `read` returned 0. Any other read error then yields `std::nullopt`, so a truncated string is not presented as complete.

I could block signals around these calls, or insist that handlers use `SA_RESTART`. Blocking signals would mean restoring the mask in the child before the program or `work` runs, since the mask is inherited, and that is more to get wrong. Relying on `SA_RESTART` puts the burden on whatever code installs the handler. Retrying at the calls keeps the remedy where the mistake is. Both functions wait for a child, so a small `waitForChild` serves them both, and `writeAll` keeps the partial-write arithmetic out of the forked branch.

A wait can also fail for good, for instance with `ECHILD` when `SIGCHLD` is ignored. Retrying would not help there, so `waitForChild` repeats only on `EINTR` and otherwise reports failure. In `runProcess` I leave `exitCode` at -1 and `signal` at 0 in that case, which agrees with the documented meaning of -1 as "did not exit normally". Throwing is the alternative, but it would discard output that can still be collected and would skip the rest of the function.

A few details have to hold. Empty output from `work` must still count as written, and it does, because `writeAll` returns true without calling `write`. The `child < 0` test must stay first in the condition, since `waitpid` with -1 would wait for any child. The wait also has to come before the check on the last read, so that the child is reaped even when reading failed.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short timer, run a shell that sleeps and then exits with 2, and expect exit code 2. Another should return more than a pipe holds from `runAsNobody`, with the timer started inside `work`, because `fork` does not pass interval timers on. A third can ignore `SIGCHLD` and expect an `exitCode` of -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,31 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait. False when
+// the wait itself failed; `status` is then unchanged.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A signal may cut a write short or stop it before its first byte; both continue where they were.
+bool writeAll(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,13 +115,14 @@
     if (options.closeStdout)
         ::close(brokenPipe[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = waitForChild(child, status);
 
     ProcessResult result;
-    // A program killed by a signal leaves exitCode at -1 and sets `signal`.
-    if (WIFEXITED(status))
+    // A program killed by a signal leaves exitCode at -1 and sets `signal`. A failed wait leaves
+    // both at their defaults, since a status nobody filled in would read as exit code 0.
+    if (ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (ended && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     if (options.stdoutPath.empty()) {
         result.out = slurp(outPath);
@@ -122,7 +149,7 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(3);
         const std::string output = work();
-        const bool written = ::write(channel[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
+        const bool written = writeAll(channel[1], output);
         ::_exit(written ? 0 : 4);
     }
     ::close(channel[1]);
@@ -130,11 +157,15 @@
     char buffer[4096];
     // The pipe is read to its end before waiting, so a long output cannot leave the child blocked
     // on a full pipe. If fork failed, the read sees the end at once and nullopt follows.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The last read gave 0 only if the pipe was read to its end. The child is waited for either way.
+    if (child < 0 || !waitForChild(child, status) || got != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
